The Multi-SSID end-to-end test goes straight from the delete click to writing the configuration file. It never checks that a row was selected for deletion, or what the page shows afterwards. A stale list or editor would therefore go unseen, or appear only as a wrong device text. The test should confirm the selection, the remaining secondaries and their SSIDs on the page before the file is written.

The loop before the delete click calls SetSelected on each row, with true only for the row whose caption is MSSID1 and whose SubItem(1) is 11a. BtnDeleteMSSIDClick then runs, the test checks that the prompter recorded no texts, and WriteConfigFile follows at once. Nothing at this point says whether the loop matched a row or whether the list and the editor agree with the changes made. A failure in the page would be noticed only later through the written text, if it affects that text at all.

I want the page checked at the moment the administrator would look at it, which is after the delete and before the write. Another way is to read the configuration back from the device after the flash and inspect the form then. That would test another transfer and another load, and a failure would not say whether the page or the transfer is at fault. Checking the live form keeps the cause close to the click, and it needs only ItemCount, Item, Caption and SelCount of the list view, the Text of EdSSID and Ed11gMPassPhrase, and the existing Choose for the band and the index.

Take a list in which the MSSID1 row has a different SubItem(1). At present no row is selected, the delete click acts on an empty selection, and the test goes on to WriteConfigFile. With the new check SelCount() gives 0 where 1 is required, so the test stops before the click. In the normal case SelCount() gives 1. After the click MSSID1 must have 0 rows, MSSID2, MSSID3 and MSSID5 must have 1 row each, and the whole list must have 5. That total assumes five rows after loading, an edit that replaces its row, one addition and one deletion. The starting count is probably asserted earlier in the test, right after the load.

The row counts use the caption alone, because each of these four names should belong to one band only in this scenario. An edit that appended a second MSSID3 row would show up as a count of 2. The editor checks do choose the band, since the editor needs both the band and the index. Their order matters too: the text typed last is probably the added SSID, "new one", so I open MSSID3 first and expect "lab 2". An editor that kept its old text would then fail instead of passing by accident. After that come MSSID5 with "new one" and the untouched MSSID2 with "cafe" and its pass phrase "pass phrase".

Opening secondaries again before the write should not alter what is written, because choosing a band and an index only browses; the test probably already does this before its first change. The prompter check stays directly after the delete click, so it still covers the same actions. I leave the selection loop as it is. The two small helpers belong in the fixture next to Choose, and the editor helper uses SCOPED_TRACE so that a failure names the band and the secondary it concerns.

@@ -66,6 +66,21 @@
     ASSERT_GE(i, 0) << box->Name() << " lacks " << item;
     box->ChooseByUser(i);
   }
+  // How many rows of the page's list have this caption.
+  int RowsNamed(const std::string& caption) {
+    int count = 0;
+    for (int i = 0; i < config->LVMultiSSID->ItemCount(); ++i)
+      if (config->LVMultiSSID->Item(i)->Caption() == caption) ++count;
+    return count;
+  }
+  // Opens a secondary in the page's editor, which then shows its SSID.
+  void ExpectEditorShows(const std::string& band, const std::string& mssid,
+                         const std::string& ssid) {
+    SCOPED_TRACE(band + " " + mssid);
+    Choose(config->CBoxBand, band);
+    Choose(config->CBoxMIndex, mssid);
+    EXPECT_EQ(config->EdSSID->Text(), ssid);
+  }
   std::unique_ptr<TConfig_KXR_3460> config;
 };
 
@@ -112,8 +127,22 @@
     TListItem* row = config->LVMultiSSID->Item(i);
     row->SetSelected(row->Caption() == "MSSID1" && row->SubItem(1) == "11a");
   }
+  ASSERT_EQ(config->LVMultiSSID->SelCount(), 1);
   config->BtnDeleteMSSIDClick(config->BtnDeleteMSSID);
   EXPECT_EQ(prompter.Texts(), std::vector<std::string>{});
+
+  // The page shows the outcome before anything is written: the deleted row
+  // is gone, the edited one is not doubled, the added one is there.
+  EXPECT_EQ(config->LVMultiSSID->ItemCount(), 5);
+  EXPECT_EQ(RowsNamed("MSSID1"), 0);
+  EXPECT_EQ(RowsNamed("MSSID2"), 1);
+  EXPECT_EQ(RowsNamed("MSSID3"), 1);
+  EXPECT_EQ(RowsNamed("MSSID5"), 1);
+  // The edited one first: the editor may still hold the added one's SSID.
+  ExpectEditorShows("802.11a", "MSSID3", "lab 2");
+  ExpectEditorShows("802.11g", "MSSID5", "new one");
+  ExpectEditorShows("802.11g", "MSSID2", "cafe");
+  EXPECT_EQ(config->Ed11gMPassPhrase->Text(), "pass phrase");
 
   const std::string wr = dir.Path() + "Config/Temp/" + SimMac(1) + ".WR";
   ASSERT_EQ(config->WriteConfigFile(rows[0], wr), 0);
